Simplify how header and footer paragraphs are read from XML. Today the rule for which child nodes are entered, elements only and only below the depth cap, is written out twice, once in each recursive function. `gather` also mixes its traversal with the details of which elements stand for tabs, blanks and line breaks, and it re-evaluates the `textIn` condition for every text node. `eachParagraph` mixes its own traversal with building and converting text. State each of these rules once and keep traversal apart from text building, so that the code is easier to change safely. The collected lines must stay exactly the same.

`gather` and `eachParagraph` are both recursive walks over the children of a node, and both contain the same guard: skip `k` if it is not a `pugi::node_element` or if `depth >= kMaxDepth`. Nothing ties the two copies together. If one is changed and the other is not, the search for paragraphs and the reading of their text follow different limits, and the code gives no hint that this has happened.

The second problem is that `gather` does two jobs. Its loop decides what to skip and what to descend into, but its last part is an if/else chain that also knows what `tab`, `s`, `br`, `cr` and `line-break` mean as text. The recursive call is the final `else` of that chain, so a reader has to go through the clamp for the blanks before finding out that every other element is simply descended into. The condition `textIn.empty() || localName(n.name()) == textIn` is similar: it sits inside the loop and looks as if it depends on the child, yet it depends only on `n` and `textIn`, which do not change during the loop.

I move the guard into a small predicate, `walked`, which both functions call. The chain becomes `addCharacters`, which appends the characters an element stands for and returns whether it recognised the element. `gather` then descends exactly when `addCharacters` returns false. The `textIn` condition becomes a `const bool` at the top of `gather`. Finally, `paragraphText` takes over the temporary UTF-8 string and the `support::fromUtf8` call, so `eachParagraph` only finds paragraphs and passes their text to `addHeaderFooterLine`.

I considered merging the two walks into one generic traversal with a callback, because the loops look alike. They differ in ways that matter, though. `gather` stops once `out` reaches `kEnoughBytes`, takes text nodes, and refuses to enter nested paragraphs, whereas `eachParagraph` visits every element, including those inside a paragraph it has just read. A shared traversal would need options for all of that and would be harder to read than two short loops. A class holding the model and `textIn` would shorten the parameter lists, but it would also reindent both functions for little gain.

`addCharacters` could instead return a string, empty for an element it does not recognise. That would work, since the run of blanks is never shorter than one, but the caller would have to know that an empty result means "descend". A bool says this directly, and appending to `out` is what `gather` does already.

Take an OpenDocument paragraph containing `A`, a `text:tab`, `B`, a `text:s` with `text:c="3"`, and `C`, read with an empty `textIn`. The present chain produces `A`, a tab, `B`, three blanks and `C`. Under the new code `addCharacters` appends the same tab and the same three blanks and returns true for both elements, so neither is descended into, and the result is identical. A count of 0 still gives one blank, a count of 100 still gives 64, and a missing count still gives one, because the `std::clamp` call and its `value_or(1)` keep their arguments.

The WordprocessingML reader passes "t" as `textIn`, while the OpenDocument reader leaves it at its default. For a `w:p` holding a `w:r` with a `w:t` of `Page` followed by a `w:br`, the local name of `w:r` is `r`, so text directly inside the run is ignored. The call for `w:t` takes `Page`, and the break adds `\v`. Both versions therefore give `Page` followed by `\v`. Evaluating the condition once per call cannot alter this, since `n` is the same node for every child in the loop.

The order of the checks at the depth cap needs care. When `depth` equals `kMaxDepth`, `gather` still takes the text nodes directly under `n`, because it tests for text before it applies the guard, and it skips every element, tabs and breaks included. `walked` therefore has to stay after the text branch and before `addCharacters`. The skip for paragraphs and for `shownElsewhere` names also stays ahead of `addCharacters`. `paragraphText` receives `depth + 1`, the same value `eachParagraph` passes to `gather` today, so the cap applies at the same level.

The signatures of `addHeaderFooterLine` and `addHeaderFooterParagraphs` are untouched, so the three readers that call them need no change. Tests should compare the collected lines for each special element, for blank counts of 0, 3 and 100, for text outside `t` when `textIn` is set, and for a paragraph nested inside another, which must yield a line of its own and not appear in the outer paragraph's text. A document nested deeper than `kMaxDepth` is also worth covering, because both walks now depend on the same predicate.

@@ -11,6 +11,26 @@
 
 bool paragraphElement(std::string_view name) {
   return name == "p" || name == "h";
+}
+
+// Adds to `out` the characters that `k`, an element called `name`, stands
+// for: a tab, a run of blanks or a line break. False, with nothing added,
+// for any other element.
+bool addCharacters(const pugi::xml_node& k, std::string_view name, std::string& out) {
+  if (name == "tab") {
+    out += '\t';
+    return true;
+  }
+  if (name == "s") {  // OpenDocument's run of blanks
+    const int64_t blanks = std::clamp<int64_t>(intAttr(k, "c").value_or(1), 1, 64);
+    out.append(static_cast<size_t>(blanks), ' ');
+    return true;
+  }
+  if (name == "br" || name == "cr" || name == "line-break") {
+    out += '\v';
+    return true;
+  }
+  return false;
 }
 
 // What the word processor shows elsewhere or not at all: a note's or a
@@ -27,38 +47,42 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// Whether the walks below look at `k`, a child met at `depth`: elements
+// alone, and only while `depth` is below the cap.
+bool walked(const pugi::xml_node& k, int depth) {
+  return k.type() == pugi::node_element && depth < kMaxDepth;
+}
+
 // Enough of a paragraph's text for its first characters, as UTF-8.
 constexpr size_t kEnoughBytes = 4 * Model::kHeaderFooterChars;
 
 // The text of `n`'s content; nested paragraphs are left to their own turn.
 void gather(const pugi::xml_node& n, std::string_view textIn, std::string& out, int depth) {
+  const bool takesText = textIn.empty() || localName(n.name()) == textIn;
   for (pugi::xml_node k = n.first_child(); k && out.size() < kEnoughBytes; k = k.next_sibling()) {
     if (k.type() == pugi::node_pcdata || k.type() == pugi::node_cdata) {
-      if (textIn.empty() || localName(n.name()) == textIn) out += k.value();
+      if (takesText) out += k.value();
       continue;
     }
-    if (k.type() != pugi::node_element || depth >= kMaxDepth) continue;
+    if (!walked(k, depth)) continue;
     const std::string_view name = localName(k.name());
     if (paragraphElement(name) || shownElsewhere(name)) continue;
-    if (name == "tab")
-      out += '\t';
-    else if (name == "s")  // OpenDocument's run of blanks
-      out.append(static_cast<size_t>(std::clamp<int64_t>(intAttr(k, "c").value_or(1), 1, 64)), ' ');
-    else if (name == "br" || name == "cr" || name == "line-break")
-      out += '\v';
-    else
-      gather(k, textIn, out, depth + 1);
+    if (!addCharacters(k, name, out)) gather(k, textIn, out, depth + 1);
   }
+}
+
+// The start of paragraph `p`'s text, as the model keeps text.
+std::u16string paragraphText(const pugi::xml_node& p, std::string_view textIn, int depth) {
+  std::string text;
+  gather(p, textIn, text, depth);
+  return support::fromUtf8(text);
 }
 
 void eachParagraph(Model& model, const pugi::xml_node& n, std::string_view textIn, int depth) {
   for (pugi::xml_node k = n.first_child(); k; k = k.next_sibling()) {
-    if (k.type() != pugi::node_element || depth >= kMaxDepth) continue;
-    if (paragraphElement(localName(k.name()))) {
-      std::string text;
-      gather(k, textIn, text, depth + 1);
-      addHeaderFooterLine(model, support::fromUtf8(text));
-    }
+    if (!walked(k, depth)) continue;
+    if (paragraphElement(localName(k.name())))
+      addHeaderFooterLine(model, paragraphText(k, textIn, depth + 1));
     eachParagraph(model, k, textIn, depth + 1);
   }
 }
